The hand-over test sends one board name, and that name holds both blanks and quotes. A failure therefore does not say which of the two went wrong, and a plain name, or a folder with blanks or quotes, is not tried at all. The test also does not check that the second start opens no window of its own, copies no Mivra.INI again and leaves the board in place. Please cover these paths and outcomes. A bad exit should report how the second start ended. Also check that a start after the first has closed messages no window.

The hand-over test writes one board below the data folder, named `second "board".MVJ`, starts Mivra, and passes the path to a second start as `open=`. The comment beside the name says that blanks and quotes must survive the whole way. That single name is the hardest input, but it carries two properties at once. If it stops arriving whole, the failure does not say whether the blank or the quote is to blame.

Easier inputs are not tried either. A path with neither blanks nor quotes, a path with only one of the two, and a path where they sit in the folder rather than the file name can each take a different route through quoting code. For example, code that adds quotes only around arguments with a blank would treat `second "board".MVJ` and `second"board".MVJ` differently. The present name exercises the first of these and says nothing about the second.

The second gap is what the second start must not do. The test waits for `Main window opened\r\n` from the first Mivra, and `WaitFor` is satisfied as soon as that text appears once. Suppose the second start also opened a window before it ended with code 0. The log would then hold the text twice, and the wait would pass just as it does today. Counting the text and expecting 1 turns that case into a failure, because the count would be 2.

The same counting suits the other outcomes. The path should be logged for one hand-over, so `.opn': '` followed by the board and the closing quote should occur once. The copy of Mivra.INI into the user folder should also be reported once, because the first start makes it and the second finds the file there. I count the end of the copy line, from `' to '` through `' ... OK\r\n`, so the check is tied to the target file. It does not depend on how many copy blocks the program writes.

These counts are only meaningful when the log is complete. The second process may have ended while its last messages still wait in the mailslot, so counting straight after its exit could miss a late one. `LogListener::Drain` returns after 300 ms without a message, but a running Mivra might keep logging, and I do not want the test to depend on it falling silent. So the counts come after the first process has received SIGTERM and `WaitForExit` has returned 0. At that point both writers are gone, and `Drain` has a definite end.

I also check that the board still exists at the end. The hand-over uses a temporary `.opn` file that has to disappear, while the user's own file has to remain. Checking only for the first would let a cleanup that removes the wrong file go unnoticed. Existence is enough here, because what Mivra makes of a board that holds just `x` is not the concern of this test.

For the several paths I turn the body of the existing test into a function, `ExpectHandOver`, which takes a path relative to the data folder. The existing test keeps its name and its input and becomes a call to it. New tests beside it pass a plain name, a name with a blank only, a name with quotes only, and a folder that holds both. Since one case lies in a subfolder, the function creates the parent folder before it writes the board. For the names directly in the data folder, that call finds the folder already there or creates it, which is harmless.

A value-parameterised test is the obvious alternative, and I decide against it. The parameters would be strings with quotes and slashes, and depending on how the build registers its tests, such values can end up in test names. I would have to check the build files for that. Separate `TEST` cases with plain names avoid the question, and each failing case names its own kind of path in the test report.

Another alternative is to hand all five paths to one running window in turn, which would save program starts. However, the boards hold only `x`, so Mivra probably reports an error when it tries to open one, and I do not know how the window treats the next hand-over while such a report is open. One fresh environment and one fresh window per path keep the cases independent. The price is a longer run, since each case starts the program twice.

The exit check of the second start deserves a better message. `WaitForExit` returns -1 both for a process killed by a signal and for one still running after the 60 seconds, so the bare comparison shows the same number for a crash and a hang. `MivraProcess::EndText` already makes that distinction, with texts such as `still running` or `killed by signal 11`. Streaming it into the assertion costs nothing when the check passes.

The opposite situation belongs to the same behaviour: once the first window has closed, a start must not try to reach it. The settings test already runs Mivra a second time after the first has ended, and it looks at the log of that run alone through `again`. That run is the right place to check that neither `Message 3233:` nor `Message 3234:` appears, which are the texts for bringing a window to the front and for handing over. I also assert there that the second process really started, so that a failed spawn is reported as such and not as a wrong exit code.

The counting helper moves on by the length of the found text after each match, so it counts occurrences that do not overlap. For a log with one `Main window opened\r\n` it gives 1, and for a log without it 0, so a missing text fails as clearly as a doubled one. It expects a non-empty search text, which every call passes. The comment at the top of the file also has to mention the wider set of paths and the start after the window has closed.

@@ -1,6 +1,7 @@
-// A second start hands its file to the running Mivra; the first start of a
-// user copies the shipped settings files; a program folder holding
-// Setup.exe refuses to run.
+// A second start hands its file to the running Mivra, also when blanks or
+// quotes are in its path, and opens no window of its own; a start after that
+// window has closed messages nobody.  The first start of a user copies the
+// shipped settings files; a program folder holding Setup.exe refuses to run.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     return env.dataHome() / "Mivra VRKE" / "All Users";
 }
 
-TEST(SecondStart, HandsItsFileToTheRunningWindowAndEnds) {
+// How often `part` (not empty) appears in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Hands the board `name`, a path below the data folder, to a running Mivra
+// through a second start.  Checks that the path arrives whole and once, and
+// that the second start does nothing else.
+void ExpectHandOver(const fs::path& name) {
     mivra::test::TestEnvironment env;
     LogListener log;
     ASSERT_TRUE(log.Open());
-    // Blanks and quotes in the name must survive the whole way.
-    std::string board = (env.root() / "data" / "second \"board\".MVJ").string();
+    // Blanks and quotes in the path must survive the whole way.
+    const fs::path file = env.dataHome() / name;
+    fs::create_directories(file.parent_path());
+    const std::string board = file.string();
     std::ofstream(board) << "x";
 
     MivraProcess first({}, {Installed(), "MIVRA_AUTOCLOSE_MS=60000"});
@@ -48,7 +61,7 @@
     // for a benchmark, so the bound only tells an end from a hang.
     MivraProcess second({"open=" + board}, {Installed()});
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(60)), 0) << second.EndText() << "\n" << log.Text();
 
     ASSERT_TRUE(log.WaitFor("Hand-over file '", std::chrono::seconds(10))) << log.Text();
     fs::path work = UserFolder(env);
@@ -61,6 +74,36 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(), 0);
+
+    // Both have ended, so the log is complete: one window, one hand-over and
+    // one copy of the settings, that of the first start.
+    log.Drain();
+    const std::string all = log.Text();
+    EXPECT_EQ(Count(all, "Main window opened\r\n"), 1u) << all;
+    EXPECT_EQ(Count(all, ".opn': '" + board + "'\r\n"), 1u) << all;
+    EXPECT_EQ(Count(all, "' to '" + (work / "Mivra.INI").string() + "' ... OK\r\n"), 1u) << all;
+    // Only the temporary hand-over file goes away, never the user's board.
+    EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(SecondStart, HandsItsFileToTheRunningWindowAndEnds) {
+    ExpectHandOver("second \"board\".MVJ");
+}
+
+TEST(SecondStart, HandsOverAPlainName) {
+    ExpectHandOver("second.MVJ");
+}
+
+TEST(SecondStart, HandsOverANameWithABlank) {
+    ExpectHandOver("second board.MVJ");
+}
+
+TEST(SecondStart, HandsOverANameWithQuotes) {
+    ExpectHandOver("second\"board\".MVJ");
+}
+
+TEST(SecondStart, HandsOverAFileInAFolderWithBlanksAndQuotes) {
+    ExpectHandOver("my \"old\" boards/second.MVJ");
 }
 
 TEST(SecondStart, FirstStartCopiesTheShippedSettingsOnce) {
@@ -83,11 +126,15 @@
 
     size_t firstRun = log.Text().size();
     MivraProcess second({}, {Installed(), "MIVRA_AUTOCLOSE_MS=300"});
+    ASSERT_TRUE(second.started());
     EXPECT_EQ(second.WaitForExit(), 0);
     log.Drain();
     std::string again = log.Text().substr(firstRun);
     EXPECT_EQ(again.find("[Copy]"), std::string::npos);
     EXPECT_EQ(again.find("Copying '"), std::string::npos);
+    // The first window has closed: there is nobody to call or to hand over to.
+    EXPECT_EQ(again.find("Message 3233:"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Message 3234:"), std::string::npos) << again;
     EXPECT_NE(again.find("Main window opened\r\n"), std::string::npos);
 }
 
